The test that keeps the builder's tables empty names its fifteen tables by hand, apart from the schema shapes. A table added to the schema but forgotten there can ship with rows unnoticed. Tables that the template fills are excused only by a comment, and nothing checks them as a group.

The expected schema should state for each table who fills it, with empty as the rule when nothing is said. Builder tables must stay empty. Tables filled by the template must hold rows, have a value in each non-nullable column, and repeat no primary key.

The emptiness test walks a literal list of fifteen table names, from `Directory` to `Registry`. For each one it finds the table and expects `rows` to be empty. The reason stands in its comment: rows left there would be silently merged into every package or replaced by the builder's. The check itself is right, but the way it chooses its tables is weak.

The weakness is that the list is a second statement of something the schema should say. `TableShape` already holds a name, the columns and the keys of every expected table, yet it says nothing about who supplies the rows. That knowledge sits in the literal list and in a comment saying that `Property`, the sequences and `_Validation` are missing because the template fills them. A reader has to compare two places to know what a table is supposed to contain.

The consequence shows when the schema grows. Suppose someone adds a `ServiceInstall` shape and the generator leaves one row in that table. Under the present lines the loop never reaches `ServiceInstall`, because nobody added the name to the list, so the emptiness test passes. Nothing in the test points out that a name is missing, and the omission fails in the quiet direction.

I want the owner recorded on the shape itself. A scoped enum `FilledBy` with the values `Builder` and `Template` says this in the terms that the comments already use. `TableShape` gets a `filledBy` member after `keys`, and the tests select their tables by it. A `bool` would also work, but a bare `true` at the end of a table entry would tell the reader nothing, and the `Null` enum exists for that same reason.

The member defaults to `FilledBy::Builder`. The builder's tables are the majority, so their entries can stay as they are. More importantly, the default is the strict side: a shape that says nothing must be empty. In the `ServiceInstall` example the new loop visits the table and fails with "ServiceInstall has 1 rows". Whoever adds the shape then either cleans the table or states deliberately that the template fills it.

A default member initializer keeps `TableShape` an aggregate from C++14 on, and the structured bindings used in these tests already require C++17. The existing brace lists therefore still compile with three elements, and seven entries gain a fourth: `Property`, the five sequence tables and `_Validation`. Those are exactly the tables that the old comment excused, so the remaining shapes should be the same fifteen that the literal list names. I have to compare the two sets once by hand, because a shape outside both groups would newly be required to be empty.

I considered keeping the literal list and adding a second one for the filled tables, with a test that the two together equal the schema. That would catch a forgotten name, but it leaves three lists to maintain where one field is enough. I also considered turning these checks into parameterized tests. That gives one result per table, but the emptiness check would need another fixture instantiation or a branch on the owner. A plain loop keeps the existing test name and its failure text.

The selection itself goes into a small helper, `tablesFilledBy`, which copies the matching shapes in schema order. Four tests need it, one for the builder and three for the template, and repeating the filter in each would invite a wrong comparison. It returns by value, which is cheap for a table of this size. The range-based `for` keeps the returned vector alive for the whole loop, so the `shape` references stay valid.

Once the owner is known, the other half of the rule can be tested too. The first new check is that every table filled by the template has at least one row. A loop over rows proves nothing when there are none, so an empty `Property` table could probably pass a test that only inspects its rows. With the new check it fails with "Property has no rows". The present comment states that the template fills these seven tables, so the expectation matches what the template is meant to deliver.

The second check is about null fields. The shapes mark columns as `NotNull`, and the dump represents a null field as empty text. For each row of a filled table, each column whose `null` is not `Nullable` must therefore have non-empty text. If the second row of `AdvtExecuteSequence` had an empty `Action`, the message would be "AdvtExecuteSequence.Action is null in row 2". Nullable columns such as `Condition` are skipped, because an empty condition is legitimate.

The third check is about primary keys. Each shape lists its key columns, so I can collect those values for every row and insert them into a set. Two `Property` rows that are both named `ALLUSERS` would give "Property repeats key ALLUSERS". A Windows Installer table allows one row per primary key, so a correct template passes. It is still worth asserting, because code that loads rows into a map by name can hide the duplicate.

The key has to be compared as a vector of fields and not as joined text. `_Validation` is keyed by `Table` and `Column` together, so many rows rightly share a `Table` value, and only the pair has to be unique. Joining the fields with a space could in principle make two different pairs look equal. I build the joined text only for the failure message, where that ambiguity does no harm.

Each test keeps the `ASSERT_NE` on the result of `findTable` before it touches the rows, as the present loop does. A missing table therefore ends that test with the table's name instead of a null dereference. All fields are read through `value`, by column name, so the new checks do not depend on column position. Columns that are out of order are a different failure, and I do not want it to appear here as a null field or a repeated key.

What these tests pin down is the division of the schema: builder tables arrive empty, and template tables arrive with complete, uniquely keyed rows. I leave out any expected row count, because the template may gain an action or a property without breaking that contract. No template content has to change for this, and the existing emptiness check keeps its name, its strictness and its message.

@@ -25,6 +25,9 @@
 // A bool-based enum so the shape tables read NotNull or Nullable instead of bare true or false;
 // test 682 compares it with isNullable.
 enum Null : bool { NotNull = false, Nullable = true };
+// Who puts the rows into a table. The builder's tables must be empty in the template; the
+// template's own tables must already hold their rows.
+enum class FilledBy { Builder, Template };
 
 // One expected column: its exact name, the kind kindOf must derive from its IDT type, and whether
 // that type is nullable.
@@ -39,6 +42,9 @@
     const char* name;
     std::vector<ColumnShape> columns;
     std::vector<const char*> keys;
+    // Builder unless the shape says otherwise, so a table added to the schema must be empty until
+    // its shape states that the template fills it.
+    FilledBy filledBy = FilledBy::Builder;
 };
 
 // Parameter names in test output instead of raw bytes.
@@ -102,7 +108,10 @@
           {"VolumeLabel", Kind::Text, Nullable},
           {"Source", Kind::Text, Nullable}},
          {"DiskId"}},
-        {"Property", {{"Property", Kind::Text, NotNull}, {"Value", Kind::Text, NotNull}}, {"Property"}},
+        {"Property",
+         {{"Property", Kind::Text, NotNull}, {"Value", Kind::Text, NotNull}},
+         {"Property"},
+         FilledBy::Template},
         {"Shortcut",
          {{"Shortcut", Kind::Text, NotNull},
           {"Directory_", Kind::Text, NotNull},
@@ -155,11 +164,11 @@
           {"Value", Kind::Text, Nullable},
           {"Component_", Kind::Text, NotNull}},
          {"Registry"}},
-        {"InstallExecuteSequence", sequenceColumns(), {"Action"}},
-        {"InstallUISequence", sequenceColumns(), {"Action"}},
-        {"AdminExecuteSequence", sequenceColumns(), {"Action"}},
-        {"AdminUISequence", sequenceColumns(), {"Action"}},
-        {"AdvtExecuteSequence", sequenceColumns(), {"Action"}},
+        {"InstallExecuteSequence", sequenceColumns(), {"Action"}, FilledBy::Template},
+        {"InstallUISequence", sequenceColumns(), {"Action"}, FilledBy::Template},
+        {"AdminExecuteSequence", sequenceColumns(), {"Action"}, FilledBy::Template},
+        {"AdminUISequence", sequenceColumns(), {"Action"}, FilledBy::Template},
+        {"AdvtExecuteSequence", sequenceColumns(), {"Action"}, FilledBy::Template},
         {"_Validation",
          {{"Table", Kind::Text, NotNull},
           {"Column", Kind::Text, NotNull},
@@ -171,7 +180,8 @@
           {"Category", Kind::Text, Nullable},
           {"Set", Kind::Text, Nullable},
           {"Description", Kind::Text, Nullable}},
-         {"Table", "Column"}},
+         {"Table", "Column"},
+         FilledBy::Template},
     };
     return shapes;
 }
@@ -257,16 +267,65 @@
 
 // --- contents the builder must not collide with ---------------------------------------
 
+// The shapes with the given filler, in schema order.
+std::vector<TableShape> tablesFilledBy(FilledBy filler) {
+    std::vector<TableShape> tables;
+    for (const auto& shape : tableShapes()) {
+        if (shape.filledBy == filler) tables.push_back(shape);
+    }
+    return tables;
+}
+
 TEST(TemplatePackage, LeavesTheBuildersTablesEmpty) {
     // Rows here would be silently merged into every package, or replaced by the builder's.
-    for (const char* name :
-         {"Directory", "Component", "Feature", "FeatureComponents", "CreateFolder", "File", "Media", "Shortcut",
-          "Upgrade", "Binary", "Icon", "CustomAction", "JavaAction", "RemoveFile", "Registry"}) {
-        // Property, the sequences and _Validation are missing from this list because the template
-        // fills them.
-        const IdtTable* table = findTable(name);
-        ASSERT_NE(table, nullptr) << name;
-        EXPECT_TRUE(table->rows.empty()) << name << " has " << table->rows.size() << " rows";
+    for (const auto& shape : tablesFilledBy(FilledBy::Builder)) {
+        const IdtTable* table = findTable(shape.name);
+        ASSERT_NE(table, nullptr) << shape.name;
+        EXPECT_TRUE(table->rows.empty()) << shape.name << " has " << table->rows.size() << " rows";
+    }
+}
+
+// Tests that loop over rows prove nothing about a table without any.
+TEST(TemplatePackage, FillsItsOwnTables) {
+    for (const auto& shape : tablesFilledBy(FilledBy::Template)) {
+        const IdtTable* table = findTable(shape.name);
+        ASSERT_NE(table, nullptr) << shape.name;
+        EXPECT_FALSE(table->rows.empty()) << shape.name << " has no rows";
+    }
+}
+
+// An empty field is null, which a NotNull column does not allow.
+TEST(TemplatePackage, GivesEveryNotNullColumnOfItsRowsAValue) {
+    for (const auto& shape : tablesFilledBy(FilledBy::Template)) {
+        const IdtTable* table = findTable(shape.name);
+        ASSERT_NE(table, nullptr) << shape.name;
+        for (size_t i = 0; i < table->rows.size(); ++i) {
+            for (const auto& column : shape.columns) {
+                if (column.null == Nullable) continue;
+                // Rows are reported from 1.
+                EXPECT_FALSE(table->value(table->rows[i], column.name).empty())
+                    << shape.name << "." << column.name << " is null in row " << i + 1;
+            }
+        }
+    }
+}
+
+// The key fields are compared one by one, since _Validation is keyed by two columns and only the
+// pair is unique.
+TEST(TemplatePackage, RepeatsNoPrimaryKeyInItsRows) {
+    for (const auto& shape : tablesFilledBy(FilledBy::Template)) {
+        const IdtTable* table = findTable(shape.name);
+        ASSERT_NE(table, nullptr) << shape.name;
+        std::set<std::vector<std::string>> seen;
+        for (const auto& row : table->rows) {
+            std::vector<std::string> key;
+            std::string text;  // for the failure message only
+            for (const char* column : shape.keys) {
+                key.push_back(table->value(row, column));
+                text += " " + key.back();
+            }
+            EXPECT_TRUE(seen.insert(key).second) << shape.name << " repeats key" << text;
+        }
     }
 }
 
